The value identity test and the refusal checks for invariant Double parsing spell out the same call for each case, with the expected verdict hidden in the choice of macro. Please have each group state its inputs as data and make the call in one place, so that a further case costs one entry. No case may be lost, and a failure must still show which input caused it.

The identity test repeats the pattern `Value(x).IdenticalTo(Value(y))` seven times. Whether a pair should match is visible only in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and the `nan` constant sits in the middle of the checks. The float parsing test has the same problem on a smaller scale, because four consecutive `EXPECT_FALSE(ParseInvariantDouble(...))` lines differ only in their string. In both groups the interesting part is the data, and the surrounding call is noise.

For identity I use a local array of a small unnamed struct with two values and a bool, followed by a loop that compares `a.IdenticalTo(b)` with `identical`. I considered two lists, one for matching pairs and one for differing pairs, but that would separate neighbours that explain each other, such as 1 with 1 and 1 with 1u. A `std::pair` has no room for the verdict, and named struct fields read better than a tuple. For the refusals every expected result is the same, so a plain loop over four string literals is enough and a struct would be excessive.

The cost of a loop is that the assertion no longer prints the literal expression, so both loops need a message of their own. For identity I stream the text of both values in quotes. I do not use `TypeName` there, because it throws `NoneValueException` for a none value and one row compares two of them, whereas `ToString` gives an empty text for none. The rows 1 with 1 and 1 with 1u both print as "1" and "1", but their expected verdicts differ and `EXPECT_EQ` prints the expected value, so they can still be told apart. In the parsing loop the quotes matter for " 1", where the leading blank would otherwise be easy to miss.

Two examples show that the checks keep their meaning. Decimals parsed from "1.0" and "1.00" are expected to give false today through `EXPECT_FALSE`, and the new row carries `false`. If the scales were ever ignored, the failure would name "1.0" and "1.00". The text "1,5" must give an empty optional today and must still give one inside the loop, with "1,5" in the message if it does not.

The comments about NaN and decimal scale belong to particular cases, so they move into the table directly above their rows. The comment on `strtod` says "this text" and relies on "inf" being the next line, which stops working once the four strings share a line, so I reword it to speak of the first three texts. The tests should pin exactly what they pin now: seven identity verdicts and four refusals. I add no new expectation on the evaluator, and no other code has to change.

@@ -114,17 +114,25 @@
 // first run this way.
 TEST(Value, IdentityComparesKindAndContent)
 {
-    EXPECT_TRUE(Value(1).IdenticalTo(Value(1)));
-    EXPECT_FALSE(Value(1).IdenticalTo(Value(1u)));
-    EXPECT_FALSE(Value(0.0).IdenticalTo(Value(-0.0)));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // With the floating-point == this would be false, and a replayed NaN would look like a changed
-    // result.
-    EXPECT_TRUE(Value(nan).IdenticalTo(Value(nan)));
-    // The two are equal as numbers but keep different scales, which show in their text.
-    EXPECT_FALSE(Value(Decimal::Parse("1.0")).IdenticalTo(Value(Decimal::Parse("1.00"))));
-    EXPECT_TRUE(Value(u"ab").IdenticalTo(Value(std::u16string(u"ab"))));
-    EXPECT_TRUE(Value().IdenticalTo(Value()));
+    const struct {
+        Value a;
+        Value b;
+        bool identical;
+    } rows[] = {
+        {Value(1), Value(1), true},
+        {Value(1), Value(1u), false},
+        {Value(0.0), Value(-0.0), false},
+        // With the floating-point == this would be false, and a replayed NaN would look like a
+        // changed result.
+        {Value(nan), Value(nan), true},
+        // The two are equal as numbers but keep different scales, which show in their text.
+        {Value(Decimal::Parse("1.0")), Value(Decimal::Parse("1.00")), false},
+        {Value(u"ab"), Value(std::u16string(u"ab")), true},
+        {Value(), Value(), true},
+    };
+    for (const auto& [a, b, identical] : rows)
+        EXPECT_EQ(a.IdenticalTo(b), identical) << '"' << a.ToString() << "\" and \"" << b.ToString() << '"';
 }
 
 TEST(Value, VariablesNeverHoldVariables)
@@ -160,12 +168,10 @@
 {
     EXPECT_EQ(ParseInvariantDouble("1.5E+2"), 150.0);
     EXPECT_EQ(ParseInvariantDouble("-0.25"), -0.25);
-    // A refusal is an empty optional. The C library's strtod would take this text, the hexadecimal
-    // form and the leading blank.
-    EXPECT_FALSE(ParseInvariantDouble("inf"));
-    EXPECT_FALSE(ParseInvariantDouble("0x10"));
-    EXPECT_FALSE(ParseInvariantDouble(" 1"));
-    EXPECT_FALSE(ParseInvariantDouble("1,5"));
+    // A refusal is an empty optional. The C library's strtod would take the first three texts: the
+    // infinity, the hexadecimal form and the leading blank.
+    for (const char* text : {"inf", "0x10", " 1", "1,5"})
+        EXPECT_FALSE(ParseInvariantDouble(text)) << '"' << text << '"';
     // A well-formed number too large for a Double still parses, and the result is infinity.
     EXPECT_TRUE(std::isinf(*ParseInvariantDouble("1e999")));
     EXPECT_EQ(ParseInvariantSingle("0.1"), 0.1f);
